Two display settings of the field bindings have no test: a line box can show a number with a fixed count of decimals, and a check box can show Null as ticked. Both change what the user sees, so a mistake there could show a wrong amount or silently store a value nobody entered. Please cover both. The tests should pin down what the box shows with the setting on, that showing alone leaves the field untouched, and that a line box with fixed decimals leaves the text alone while a number is typed, then shows the decimals once left.

LineEditBinding declares setDecimals, which shows a number with a given count of decimals, and CheckBoxBinding declares setNullShowsChecked, which shows Null as ticked. These tests use neither. Both settings share a property worth protecting: they change the picture in the editor, and they must not change the field behind it.

The nearest existing coverage is the test in which a handler rewrites the field while its box is being typed into. Its inner loop runs over false and true for spin, so it knows two kinds of box. The line box is bound by a plain `new LineEditBinding`, with no further call on it. The expected text after Tab follows the same flag: format 'f' with 2 decimals for the spin box, and format 'g' with 15 digits for the line box. A line box with fixed decimals has no place in that scheme.

That case matters because it combines two behaviours that pull in opposite directions. While the user types, the text has to stay exactly as typed, even though the handler writes the field again. Once the box is left, the text has to change to the fixed form. If the fixed form were applied too early, typing "12,5" in Russian would turn the first key into "1,00" under the cursor.

I therefore replace the bare flag with a small table of box kinds: a line box, a line box with two decimals, and a spin box. Each entry has a name for the trace, the spin flag and the decimals expected once the box is left, with -1 meaning the digits the number has. I keep a local spin inside the loop, so the shown lambda and the choice of widget still read the same way.

A separate copy of the typing test for the new kind would also work, but it would repeat the window setup, the rounding handler and the comparison after each key. A third entry in the table gets all of those checks for free, and the two present kinds keep theirs.

The binding can no longer be built in one conditional expression, because setDecimals belongs to LineEditBinding and not to the FieldBinding base. I use an if with two branches and call setDecimals through the derived pointer before assigning the base pointer. The plain line box passes -1, which is the documented default, so its behaviour does not change. The comment that says the binding needs the same cast stops being true, so that sentence has to go.

The expected text then depends on whether decimals are fixed, not on whether the box is a spin box. For the typed text "12,5" in Russian, the present expectation for a line box is "12,5". Under the new table the plain line box still expects "12,5", while the line box with two decimals expects "12,50", as the spin box does. The group separator is still removed from both sides of the comparison, so a box that groups thousands passes as before.

I also add the whole number 7 to the typed texts, once in each language. It shows the difference most clearly: a plain line box keeps "7", while the other two kinds must end at "7,00" in Russian and "7.00" in English. The rounding handler turns 7 into 700 and back into 7, so the stored value stays exact.

Typing alone does not cover a number that is merely shown, so a second test binds a line box to a stored Rate without giving it focus. It first reads the text without the setting, then with two decimals, and finally with -1 again. For a stored 2.718 in Russian, the three texts are "2,718", "2,72" and "2,718". The last one shows that the rounding happened on the way to the screen, because the digits come back.

The same test checks the field directly. After the box has shown "2,72", Rate must still be 2.718, the table must still be in Browse, and the binding's valueWritten signal must not have fired. Zero is among the values, since "0,00" has to be told apart from Null, and the second contact, whose Rate is Null, must leave the box empty. A value set by code during an edit takes the fixed form as well, and cancelling brings the old one back.

The check box gets its own test with two boxes on the same IsWorker field, one plain and one with the setting. On the first contact the field is Null, so the plain box is unticked and the other is ticked. I store 0 in the second contact, and there both boxes must be unticked. Without that row, a box that was simply always ticked would pass.

Clicking is where a mistake would reach the data. The box shows a tick over Null, so the user's first click removes the tick and has to write 0, not 1 and not Null. The test expects the integer 0 and one valueWritten, then cancels and expects Null with the tick shown again. Before the click it also checks that the field is still Null and the table is in Browse, so a tick drawn for Null cannot count as an entered value.

I am not certain that either setter shows the field again by itself, because their declarations do not say so. The tests call refresh after changing a setting, which is a public function of FieldBinding and is harmless if the setter already does the same. This way the tests pin what the box shows and do not depend on when the setter repaints it.

The decimals test changes the default locale, so it needs the same small Restore struct as the other tests that do so. The header comment says that the later cases depend on the locale, and this one sits before them, so that sentence needs a looser wording. I also add a sentence there on settings that only change how a field is shown, and I extend the comment above the typing test to name the new kind of box.

@@ -3,7 +3,9 @@
  * change of row, value or source state must reach the editor, and input must reach the field in
  * the field's own type. Each case builds a table, a data source over it, an editor and a binding,
  * then sends keys, clicks or signals and compares what the editor shows with what the field holds.
- * The later cases depend on focus, on the default locale and on the data error handler. The last
+ * Settings that only change how a field is shown (fixed decimals, Null as ticked) are also checked
+ * for leaving the stored value alone.
+ * Some cases depend on focus, on the default locale and on the data error handler. The last
  * two are process-wide, so the tests that change them put them back.
  */
 #include "platform/data/DataErrorReporter.h"
@@ -338,6 +340,106 @@
     // The company box was filled with two items when it was bound. The third arrives through the
     // companies table alone, with no call on the box or its binding.
     EXPECT_EQ(company.count(), 3);
+}
+
+// A check box can be told that Null means yes. This changes only the picture: the field stays Null
+// until the user clicks, and a stored 0 is still shown unticked.
+TEST(Bindings, ACheckBoxToldSoShowsNullAsTicked)
+{
+    Fixture fx;
+    // The second contact gets a stored 0 and the first keeps its Null, so one move of the cursor
+    // tells the two apart.
+    fx.contacts.next();
+    fx.contacts.edit();
+    fx.contacts.fieldByName("IsWorker").setAsInteger(0);
+    fx.contacts.post();
+    fx.contacts.first();
+    // The plain box on the same field shows what the setting changes.
+    QCheckBox plain, ticked;
+    new CheckBoxBinding(&plain, &fx.source, "IsWorker");
+    auto* binding = new CheckBoxBinding(&ticked, &fx.source, "IsWorker");
+    QSignalSpy written(binding, &FieldBinding::valueWritten);
+    binding->setNullShowsChecked(true);
+    binding->refresh(); // the box was filled before the setting was made
+    EXPECT_FALSE(plain.isChecked());
+    EXPECT_TRUE(ticked.isChecked());
+    // The tick is not a value that somebody entered.
+    EXPECT_TRUE(fx.contacts.fieldByName("IsWorker").isNull());
+    EXPECT_EQ(fx.contacts.state(), DataSet::State::Browse);
+    EXPECT_EQ(written.count(), 0);
+
+    fx.contacts.next();
+    EXPECT_FALSE(plain.isChecked());
+    EXPECT_FALSE(ticked.isChecked()) << "a stored 0 is no";
+    fx.contacts.first();
+    EXPECT_TRUE(ticked.isChecked());
+
+    // The first click takes the tick away, so it has to store a no.
+    ticked.click();
+    EXPECT_EQ(fx.contacts.fieldByName("IsWorker").value(), QVariant(qlonglong(0)));
+    EXPECT_FALSE(ticked.isChecked());
+    EXPECT_EQ(written.count(), 1);
+    fx.contacts.cancel();
+    EXPECT_TRUE(fx.contacts.fieldByName("IsWorker").isNull());
+    EXPECT_TRUE(ticked.isChecked());
+    EXPECT_FALSE(plain.isChecked());
+}
+
+// A line box can be given a fixed number of decimals, as money is written. The number is rounded
+// for the eye only: the field keeps all its digits, and Null stays an empty box.
+TEST(Bindings, ALineBoxWithFixedDecimalsRoundsOnlyWhatItShows)
+{
+    struct Restore
+    {
+        ~Restore() { QLocale::setDefault(QLocale::system()); }
+    } restore;
+    const struct
+    {
+        int language;
+        double stored;
+        const char* own;   // with the digits the number has
+        const char* fixed; // with two decimals
+    } cases[] = {
+        {Dictionary::Russian, 0.0, "0", "0,00"},      {Dictionary::Russian, 12.0, "12", "12,00"},
+        {Dictionary::Russian, 2.5, "2,5", "2,50"},    {Dictionary::Russian, 2.718, "2,718", "2,72"},
+        {Dictionary::English, 12.0, "12", "12.00"},   {Dictionary::English, 2.718, "2.718", "2.72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        QLocale::setDefault(QLocale::c()); // the machine's
+        applyInterfaceLocale(c.language);  // the program's
+        Fixture fx;
+        // Only the first contact gets a Rate; the second keeps its Null.
+        fx.contacts.edit();
+        fx.contacts.fieldByName("Rate").setAsFloat(c.stored);
+        fx.contacts.post();
+        QLineEdit money;
+        auto* binding = new LineEditBinding(&money, &fx.source, "Rate");
+        QSignalSpy written(binding, &FieldBinding::valueWritten);
+        EXPECT_EQ(money.text(), QString::fromLatin1(c.own));
+        binding->setDecimals(2);
+        binding->refresh(); // the box was filled before the setting was made
+        EXPECT_EQ(money.text(), QString::fromLatin1(c.fixed));
+        fx.contacts.next();
+        EXPECT_EQ(money.text(), "") << "Null is not zero";
+        fx.contacts.first();
+        EXPECT_EQ(money.text(), QString::fromLatin1(c.fixed));
+        EXPECT_DOUBLE_EQ(fx.contacts.fieldByName("Rate").asFloat(), c.stored);
+        EXPECT_EQ(fx.contacts.state(), DataSet::State::Browse);
+
+        // a value set by code takes the same form
+        fx.contacts.edit();
+        fx.contacts.fieldByName("Rate").setAsFloat(0.5);
+        EXPECT_EQ(money.text(), QLocale().toString(0.5, 'f', 2));
+        fx.contacts.cancel();
+        EXPECT_EQ(money.text(), QString::fromLatin1(c.fixed));
+
+        // The digits come back with the default, so none of them was lost on the way.
+        binding->setDecimals(-1);
+        binding->refresh();
+        EXPECT_EQ(money.text(), QString::fromLatin1(c.own));
+        EXPECT_EQ(written.count(), 0) << "showing writes nothing";
+    }
 }
 
 // A write to one field recalculates another, and the second editor has to follow while the first
@@ -658,7 +760,8 @@
 // A handler of every written change that writes the field being typed again
 // (a form script's "fRate := Cents(fRate)") leaves the text under the cursor
 // alone: "12," is not shown back as "12", the whole number typed reaches the
-// field, and the box shows the field once left. Line and spin boxes alike,
+// field, and the box shows the field once left. Line boxes, with and without
+// fixed decimals, and spin boxes alike,
 // in each language's forms.
 TEST(Bindings, AFieldRewrittenWhileItsBoxIsTypedKeepsTheUsersText)
 {
@@ -677,12 +780,25 @@
         {Dictionary::Russian, "12,5", 12.5},       {Dictionary::Russian, "66,66", 66.66},
         {Dictionary::Russian, "1 234,56", 1234.56}, {Dictionary::Russian, "0,05", 0.05},
         {Dictionary::English, "12.5", 12.5},       {Dictionary::English, "1,234.56", 1234.56},
+        {Dictionary::Russian, "7", 7.0},           {Dictionary::English, "7", 7.0},
+    };
+    const struct
+    {
+        const char* name;
+        bool spin;
+        int decimals; // shown once left; -1: the digits the number has
+    } kinds[] = {
+        {"a line box", false, -1},
+        {"a line box with two decimals", false, 2},
+        {"a spin box", true, 2},
     };
     for (const auto& c : cases) {
         // Both boxes are created in every run, but only the chosen one is bound to Rate and typed
         // into.
-        for (const bool spin : {false, true}) {
-            SCOPED_TRACE(std::string(c.typed) + (spin ? " in a spin box" : " in a line box"));
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(c.typed) + " in " + kind.name);
+            const bool spin = kind.spin;
+            const bool fixed = kind.decimals >= 0;
             QLocale::setDefault(QLocale::c());
             applyInterfaceLocale(c.language);
             Fixture fx;
@@ -696,10 +812,17 @@
             next.move(0, 60);
             number.move(0, 30);
             // The two branches have unrelated pointer types, so one is cast to the base class to
-            // give the expression a common type. The binding below needs the same.
+            // give the expression a common type.
             QWidget* box = spin ? static_cast<QWidget*>(&number) : &line;
-            FieldBinding* binding = spin ? static_cast<FieldBinding*>(new DoubleSpinBoxBinding(&number, &fx.source, "Rate"))
-                                         : new LineEditBinding(&line, &fx.source, "Rate");
+            FieldBinding* binding = nullptr;
+            if (spin) {
+                binding = new DoubleSpinBoxBinding(&number, &fx.source, "Rate");
+            } else {
+                // Only a line box takes its decimals from the binding; -1 is the default there.
+                auto* lineBinding = new LineEditBinding(&line, &fx.source, "Rate");
+                lineBinding->setDecimals(kind.decimals);
+                binding = lineBinding;
+            }
             // Writes the field again from inside its own change signal, rounded to cents: 12.5
             // becomes 1250 and then 12.5 again. At "12," it writes back 12, and an editor that
             // showed this would lose the comma the user has just typed.
@@ -729,12 +852,13 @@
             EXPECT_DOUBLE_EQ(fx.contacts.fieldByName("Rate").asFloat(), c.stored);
             QTest::keyClick(box, Qt::Key_Tab);
             // Once left, the box may format the field its own way, so 12.5 is expected with two
-            // fixed decimals in the spin box (format 'f', 2) and in its short form in the line box
-            // ('g', 15).
+            // decimals where they are fixed (format 'f', 2), in the spin box and in the line box
+            // told so, and in its short form in the plain line box ('g', 15).
             ASSERT_FALSE(box->hasFocus()) << "left with Tab";
             // a spin box shows its number without the group separator
             EXPECT_EQ(shown().remove(QLocale().groupSeparator()),
-                      QLocale().toString(c.stored, spin ? 'f' : 'g', spin ? 2 : 15).remove(QLocale().groupSeparator()))
+                      QLocale().toString(c.stored, fixed ? 'f' : 'g', fixed ? kind.decimals : 15)
+                          .remove(QLocale().groupSeparator()))
                 << "once left";
             // Reformatting on the way out must not write a changed number back.
             EXPECT_DOUBLE_EQ(fx.contacts.fieldByName("Rate").asFloat(), c.stored);
